The backup and restore benchmarks can print a ratio that means nothing. When cp cannot be started or exits with an error, its elapsed time still counts as a full copy. When a backup or restore fails, the failure is flagged but the benchmark keeps looping and summing, and a failed backup made only to prepare the restore benchmark goes unnoticed. A run in which any of these operations fails should stop at once, report which one failed and give no ratio. A set left by a failed backup must not be used for the restore measurement.

The purpose of this program is one number per benchmark: our time divided by the time of cp for the same folder. That number is only worth reading when both sides did the whole job. The present code checks some of the operations and acts fully on none of them, so a broken run can end in a ratio that looks like a measurement.

The clearest case is CopySeconds. It starts cp with posix_spawnp, and if that returns 0 it calls waitpid with a null status pointer. A spawn failure simply skips the wait, and an exit code other than 0 is never looked at. In both cases the function returns the elapsed seconds as a plain double, so the caller cannot tell a complete copy from none. Since that value goes into the divisor, a cp that does nothing makes our side look far slower than it is.

Take a machine where cp is not found, and assume that one backup takes 0.2 s and the failed spawn takes 0.0002 s. Today the sums after one iteration are 0.2 and 0.0002, and the ratio is 1000. The same happens on a smaller scale when cp starts, runs out of disk space halfway and exits with 1: the time of half a copy is taken as the time of a whole one. With the change, CopySeconds returns an empty optional in both cases and the benchmark ends with "cp failed".

The second weakness is the use of SkipWithError. It marks the run as failed, but it does not leave the function, and the library expects a range-based loop over the state to be left explicitly. If the first of ten iterations fails today, the remaining nine still run, each with another 20 MB copy, and the sums keep growing with times of failed work. Returning straight after SkipWithError ends the run at the failing iteration. It also means that the ratio counter after the loop is not set, which is what I want for a failed run.

I prefer a return to a break there. A break would also stop the loop, but it would then fall through to the division, possibly with cp still 0 when the very first operation failed. I would need a further condition around the counter to avoid that. The library allows a benchmark to return once SkipWithError has been called, so the return is both shorter and complete.

The third weakness is the preparation of the restore benchmark. It calls BackupDesign when SETS/ALPHA.1 does not exist and discards the result. If that backup fails, the loop starts anyway, and the likely outcome is "restore failed", which names the wrong operation. The existence test has a related problem. BackupDesign creates its file as prefix, design name and disk number before the data is stored, so a backup that fails later can probably leave an incomplete ALPHA.1 behind. The restore benchmark would then accept that file as a ready set.

For this I put the backup call in a small helper, MakeSet, which both benchmarks use. It returns true when BackupDesign does, and otherwise removes SETS/ALPHA.1 and returns false. An existing file then means that the last backup was complete, so the cheap existence test can stay. The alternative is to make a fresh set at the start of every restore run, but the library may call the benchmark function several times while it looks for an iteration count, and each call would repeat a backup of the whole design for no gain. Removing a file that is not there is harmless, as std::filesystem::remove just returns false, so it does not matter whether BackupDesign has already cleaned up.

For the result of CopySeconds I use std::optional<double>. A special value such as -1 would fit the old return type, but a caller that forgot to test it would add it to the sum, which is the kind of silent mistake I am removing. With the optional, the seconds have to be taken out explicitly, and both loops do so only after the test. CopySeconds is local to this file, so its return type can change freely.

Once the exit status decides the result, the wait itself has to be reliable. waitpid can return -1 with errno set to EINTR when a signal handler runs, while cp is still working. Today that would cut the measured time short, and with a naive check it would be reported as a failed copy. I therefore repeat the wait in that case only. Any other error counts as a failure, and so does a cp that was ended by a signal, because WIFEXITED is false for it. The second remove_all stays ahead of the return, so a partial copy is cleaned up too.

The figures of a successful run should keep their meaning. The clock still starts before the spawn and stops after the wait, and both removals remain outside that span. On our side, the timed span gains one thin function call around BackupDesign, which is negligible against writing 200 files. The tests of the results cost nothing that could show.

No unit test covers a benchmark program, so I would check this by hand. Running with a PATH that has no cp should give "cp failed" for both benchmarks and no ratio. Running only the restore benchmark under a filter should still make its own set and print a ratio. A SETS folder that cannot be written should make the backup benchmark say "backup failed" and the restore benchmark name the backup it needed, provided that BackupDesign returns false there, which still has to be confirmed.

@@ -1,14 +1,17 @@
 // Speed of a backup and a restore of a 20 MB design of 200 files through a
 // hard-disk prefix, each against the host's "cp -r" of the same folder.
-// "ratio" is our time over cp's.
+// "ratio" is our time over cp's. A run in which the backup, the restore or cp
+// fails ends there with an error and gives no ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/disk_error.h"
@@ -50,7 +53,17 @@
   return *rig;
 }
 
-double CopySeconds(const std::string& from, const std::string& to) {
+// Backs up ALPHA into the set that the restore benchmark reads. After a failure the set's file is
+// removed, so an existing SETS/ALPHA.1 always comes from a complete backup.
+bool MakeSet(DesignsRig& rig) {
+  if (BackupDesign("C:\\SETS\\", "ALPHA", 1)) return true;
+  std::filesystem::remove(rig.HostPath("SETS/ALPHA.1"));
+  return false;
+}
+
+// The seconds of one "cp -r", or nothing when cp did not start or did not exit with 0: the time of
+// an incomplete copy is nothing to compare with.
+std::optional<double> CopySeconds(const std::string& from, const std::string& to) {
   // With an existing target, cp -r would copy into a subfolder of it. Both removals stay outside
   // the timed span, which does include starting the process.
   std::filesystem::remove_all(to);
@@ -58,9 +71,19 @@
   pid_t pid;
   std::string a0 = "cp", a1 = "-r";
   char* argv[] = {a0.data(), a1.data(), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  bool copied = false;
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0) {
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait while cp is still running.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    copied = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::filesystem::remove_all(to);
+  if (!copied) return std::nullopt;
   return s;
 }
 
@@ -69,9 +92,18 @@
   double ours = 0, cp = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!BackupDesign("C:\\SETS\\", "ALPHA", 1)) state.SkipWithError("backup failed");
+    // SkipWithError does not leave the loop, so each failure returns; the ratio is then not set.
+    if (!MakeSet(rig)) {
+      state.SkipWithError("backup failed");
+      return;
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cp += CopySeconds(rig.HostPath("PROJ/ALPHA"), rig.HostPath("COPY"));
+    const std::optional<double> copy = CopySeconds(rig.HostPath("PROJ/ALPHA"), rig.HostPath("COPY"));
+    if (!copy) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    cp += *copy;
   }
   // The framework's own time covers backup and copy together; this ratio of the two sums is the
   // comparison.
@@ -81,16 +113,27 @@
 
 void BM_RestoreDesignAgainstCp(benchmark::State& state) {
   DesignsRig& rig = Machine();
-  // Makes the set when the backup benchmark has not run before, for example under a filter.
-  if (!std::filesystem::exists(rig.HostPath("SETS/ALPHA.1"))) BackupDesign("C:\\SETS\\", "ALPHA", 1);
+  // Makes the set when the backup benchmark has not left one: it failed, or a filter kept it out.
+  if (!std::filesystem::exists(rig.HostPath("SETS/ALPHA.1")) && !MakeSet(rig)) {
+    state.SkipWithError("backup for the restore failed");
+    return;
+  }
   double ours = 0, cp = 0;
   for (auto _ : state) {
     // A restore refuses an existing design, so the last result goes before the clock starts.
     std::filesystem::remove_all(rig.HostPath("PROJ/BETA"));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!RestoreDesign("C:\\SETS\\", "ALPHA", "BETA")) state.SkipWithError("restore failed");
+    if (!RestoreDesign("C:\\SETS\\", "ALPHA", "BETA")) {
+      state.SkipWithError("restore failed");
+      return;
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cp += CopySeconds(rig.HostPath("PROJ/ALPHA"), rig.HostPath("COPY"));
+    const std::optional<double> copy = CopySeconds(rig.HostPath("PROJ/ALPHA"), rig.HostPath("COPY"));
+    if (!copy) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    cp += *copy;
   }
   state.counters["ratio"] = benchmark::Counter(ours / cp);
 }
